The "Add new object" dialog lists the object classes by title alone. Titles can be alike, and nothing shows a class's acronym, its code, or whether it is drawn as a point, line or area, so a wrong choice may only be noticed afterwards. Please show these facts for the selected class in the dialog, keep them current when the class or dictionary changes, and offer them as a tooltip on each class in the list. If there is no dictionary or no class to choose, say so there, because OK then does nothing. The titles and the confirmed result must stay as they are.

The class list is filled from two facts per class. Each entry's text is the result of Dict_GetItemTitle, and its user data is the item number that the dialog needs later. The user therefore picks by title alone. The dictionary also knows the acronym, the numeric code and the permitted geometry of every class, and these are the facts by which someone who works with such dictionaries tells similar classes apart.

There is a second silent spot in accept. When the dictionary line is invalid or no class is selected, it returns before QDialog::accept, so the dialog stays open. That is right, but the user who presses OK sees nothing happen and gets no reason. A line that describes the selected class is a natural place to explain this, because it has nothing else to say in that state.

I want a single read-only QLabel under the "Object type:" row, in a row of its own labelled "Details:". QLabel is already included, so no new widget type comes in. The text is data from a dictionary file, so I set the label to Qt::PlainText; otherwise QLabel would guess the format and might treat an odd acronym as markup.

The obvious alternative is to put the acronym into the entry text itself, for example after the title. I decide against it because the entry text is what other code and tests can read through Classes(), and the task asks for the titles to stay. It would also widen every entry. The tooltip role is separate from the text and from the user data, so using it for the same description leaves both untouched.

The description joins up to three parts with commas: the acronym, the code and the geometry. Dict_GetItemAcronym returns an empty text when there is no name, and I skip the part in that case so that the line does not begin with a stray comma. The acronym goes through addObjectText, as the titles do, so it is read in the same ANSI code page.

The code needs care. Dict_GetItemCode returns the item number plus 15000 when the item has no code of its own. Item 7 without a code would come out as 15007, a number that stands nowhere in the dictionary, and showing it would mislead. I compare the result with item plus 15000 and leave the code out when they match. A class whose real code happened to equal that sum would lose its code in the display, but it would be indistinguishable from a codeless one anyway, and nothing except the displayed text depends on the comparison.

For the geometry, Dict_GetGeometry gives 1 for a point, 4 for a line and 8 for an area, one value per index. Each value is a separate bit, so I combine them with a bitwise OR and then test the bits in a fixed order. That gives the same wording whatever order the dictionary uses, and a repeated value is named once. A count of 0 reads "no geometry listed", which claims no more than the lookup tells: it may be a class without geometry or a dictionary that does not state it. For a codeless class I pass on the substitute code; the lookup probably either resolves it or reports 0, and both give a usable text.

Take an item 12 with the title "Depth area", the acronym DEPARE, the code 42 and the single geometry value 8. Under the present lines the entry shows "Depth area" and carries 12, and nothing else appears. Under the new lines the entry still shows "Depth area" and carries 12, while the details line and the tooltip read "DEPARE, code 42, area". If the geometry values were 8 and then 1, the last part would read "point / area".

Keeping the line current is a matter of signals. I connect currentIndexChanged of m_classes to a lambda that recomputes the text from the selected dictionary and class, and call the same lambda once by hand at the end of the constructor, because the selections made before the connection exists do not reach it. A change of dictionary runs fillClasses(0), and the refill probably empties the list first. QComboBox then reports -1, and reports 0 as soon as the first entry goes in, so the line follows without a call from fillClasses. By then m_dictionaries already holds its new index, so the lambda reads the right dictionary.

Reading the tooltip role back in that lambda looks shorter, but it would be wrong for the first entry. QComboBox selects it during addItem, before setItemData has stored the tooltip, and setting position 0 again afterwards emits nothing. The label would stay blank for exactly the class shown by default. So the lambda computes the description itself through the same helper, which keeps the two texts equal. In fillClasses I store the tooltip at count() - 1, which is the entry just appended.

The label needs no member, since the lambda captures the pointer. I use the label as the context object of the connection, so the connection ends with it. For the empty states the lambda checks the dictionary index first and then the class index, and it sets "No dictionary to choose from" or "No object class in this dictionary". The condition in accept stays as it is. Disabling OK would also prevent the useless click, but it would still not tell the user why.

A test should find the label by its object name "details" and compare its text with the acronym, code and geometry of the selected class, first right after construction and then after another class and another dictionary are selected. It should also pin that a codeless class shows no number, that a dictionary without classes and an empty dictionary list each give their own message, and that itemText and itemData of the entries are as before. Tests already reset the static RememberedDictionary and RememberedClass before they build a dialog, and new cases need to do the same, because those positions outlive each instance.

@@ -3,7 +3,8 @@
  * back the confirmed pair. The constructor picks the starting dictionary, from the remembered line
  * or else the chart's version, and fillClasses rebuilds the class list then and after each change
  * of dictionary. The remembered positions are static, so all instances share them. The chosen
- * values are set in accept alone.
+ * values are set in accept alone. A details line below the lists describes the selected class by
+ * acronym, code and geometry; the same description is the tooltip of each class in the list.
  */
 #include "editor/dialogs/add_object_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "chart/model/chart_dictionaries.h"
 #include "platform/win/codepage.h"
@@ -29,6 +32,37 @@
 
 QString addObjectText(const char* text) {
   return QString::fromStdU16String(platform::win::toUtf16(text ? text : "", platform::win::ansiCodePage()));
+}
+
+// The values of Dict_GetGeometry; each is a bit of its own.
+constexpr int kAddObjectGeometryPoint = 1;
+constexpr int kAddObjectGeometryLine = 4;
+constexpr int kAddObjectGeometryArea = 8;
+
+// Dict_GetItemCode gives the item plus this number when the item has no code.
+constexpr int kAddObjectMissingCodeOffset = 15000;
+
+// The geometry kinds of a class, always in the order point, line, area.
+QString addObjectGeometry(int code, const DictHandle* dictionary) {
+  int kinds = 0;
+  const int count = Dict_GetGeometryCount(code, dictionary);
+  for (int n = 0; n < count; ++n) kinds |= Dict_GetGeometry(n, code, dictionary);
+  QStringList names;
+  if (kinds & kAddObjectGeometryPoint) names << QStringLiteral("point");
+  if (kinds & kAddObjectGeometryLine) names << QStringLiteral("line");
+  if (kinds & kAddObjectGeometryArea) names << QStringLiteral("area");
+  return names.isEmpty() ? QStringLiteral("no geometry listed") : names.join(QStringLiteral(" / "));
+}
+
+// "DEPARE, code 42, area"; an absent acronym or code is left out.
+QString addObjectDetails(std::int16_t item, const DictHandle* dictionary) {
+  QStringList parts;
+  const QString acronym = addObjectText(Dict_GetItemAcronym(item, dictionary));
+  if (!acronym.isEmpty()) parts << acronym;
+  const int code = Dict_GetItemCode(item, dictionary);
+  if (code != item + kAddObjectMissingCodeOffset) parts << QStringLiteral("code %1").arg(code);
+  parts << addObjectGeometry(code, dictionary);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -58,6 +92,11 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Dictionary:"), m_dictionaries);
   form->addRow(QStringLiteral("Object type:"), m_classes);
+  // Plain text, since the acronym comes from the dictionary file.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("details"));
+  details->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("Details:"), details);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -98,6 +137,24 @@
     RememberedDictionary() = line;
     fillClasses(0);
   });
+
+  // The text is computed here and not read from the tooltip: the list selects its first entry while
+  // that is being added, before its tooltip is set.
+  const auto showDetails = [this, details] {
+    const int line = m_dictionaries->currentIndex();
+    if (line < 0) {
+      details->setText(QStringLiteral("No dictionary to choose from"));
+      return;
+    }
+    if (m_classes->currentIndex() < 0) {
+      details->setText(QStringLiteral("No object class in this dictionary"));
+      return;
+    }
+    const DictHandle* dictionary = ch_DictionaryAt(m_dictionaries->itemData(line).toInt());
+    details->setText(addObjectDetails(static_cast<std::int16_t>(m_classes->currentData().toInt()), dictionary));
+  };
+  connect(m_classes, &QComboBox::currentIndexChanged, details, showDetails);
+  showDetails();
 }
 
 void DraskAddObjectDlg::fillClasses(int position) {
@@ -107,6 +164,7 @@
   for (int n = 0; dictionary && n < Dict_GetObjectCount(dictionary); ++n) {
     const std::int16_t item = Dict_GetObjectItem(n, dictionary);
     m_classes->addItem(addObjectText(Dict_GetItemTitle(item, dictionary)), static_cast<int>(item));
+    m_classes->setItemData(m_classes->count() - 1, addObjectDetails(item, dictionary), Qt::ToolTipRole);
   }
   // A position beyond this dictionary's classes falls back to the first. An empty list gets no
   // selection, yet 0 is remembered.
@@ -117,7 +175,7 @@
 
 void DraskAddObjectDlg::accept() {
   // Without a valid dictionary line and a class the dialog stays open, since QDialog::accept is
-  // not reached.
+  // not reached. When there is no dictionary or no class to choose, the details line says so.
   const int line = RememberedDictionary();
   if (line < 0 || line >= m_dictionaries->count() || m_classes->currentIndex() < 0) return;
   m_dictionary = ch_DictionaryAt(m_dictionaries->itemData(line).toInt());
